DispatchLevelCompleted ends the match separately for each medal and writes a star count by hand beside each result, although the game already defines how many stars a result is worth. Make the medal decision readable on its own, with stars following from the result, so the two can't drift apart. Outcomes stay the same.

DispatchLevelCompleted mixes two questions in one if/else chain: which result a percentage earns, and what to do with that result. Each of the four branches calls EndMatch with a MatchResult and a literal star count, so WonGold is paired with 3, WonSilver with 2, WonBronze with 1 and Lost with 0. That pairing already exists as the free function Stars in match_result.h, which gives 1, 2 or 3 for the medals and 0 otherwise. The chain repeats it by hand, and nothing would stop the two from disagreeing if one changed.

I want the thresholds in a small constexpr function in the anonymous namespace, ResultOf, that only maps a percentage to a MatchResult with early returns. DispatchLevelCompleted then calls EndMatch once and derives the stars from the result. A table of thresholds with a loop would also work, but for three limits it needs a struct and an ordering rule, and it reads less directly than three comparisons. I leave the signature of EndMatch alone, because the block system also calls it directly with WonGold and 3.

One detail needs care: MatchService has its own Stars() accessor, which hides the free function inside member functions. The call therefore has to be written ::vellomar::Stars, the same qualification the class header uses for MatchState. The remark about a float share landing slightly above 100 belongs to the gold comparison, so it moves there with it.

The comparisons keep their order and their inclusive bounds. A percentage of 50 gives EndMatch(WonSilver, 2) today; with the new lines ResultOf returns WonSilver and Stars turns that into 2. A percentage of 24.9 fails all three comparisons and gives Lost with 0 both ways, and so does a NaN. A test should pin the result and the stars together at 25, 50 and 100, just below each of those limits, and slightly above 100.

@@ -23,6 +23,15 @@
 
 // A range that holds no draw: used while no level is loaded.
 constexpr PowerUpConfig kNoDrop{{1.f, 0.f}, 0.f};
+
+// The result earned by a share of breakable blocks destroyed, in percent.
+constexpr MatchResult ResultOf(float percentage) {
+  // From 100 up is every block; a share computed in floats may land a hair above it.
+  if (percentage >= 100.f) return MatchResult::WonGold;
+  if (percentage >= 50.f) return MatchResult::WonSilver;
+  if (percentage >= 25.f) return MatchResult::WonBronze;
+  return MatchResult::Lost;
+}
 
 }  // namespace
 
@@ -179,16 +188,8 @@
 }
 
 void MatchService::DispatchLevelCompleted(float percentage) {
-  // From 100 up is every block; a share computed in floats may land a hair above it.
-  if (percentage >= 100.f) {
-    EndMatch(MatchResult::WonGold, 3);
-  } else if (percentage >= 50.f) {
-    EndMatch(MatchResult::WonSilver, 2);
-  } else if (percentage >= 25.f) {
-    EndMatch(MatchResult::WonBronze, 1);
-  } else {
-    EndMatch(MatchResult::Lost, 0);
-  }
+  const MatchResult result = ResultOf(percentage);
+  EndMatch(result, ::vellomar::Stars(result));
 }
 
 void MatchService::DispatchUsePowerUp(PowerUp powerUp, bool isPressed) {
